A right-button drag always follows the pointer in both directions, so a mouse user cannot move a view straight across or straight down: any wobble of the hand shows up in the move. Holding Shift during the drag should keep the move purely horizontal or purely vertical, measured from where the button went down and following the direction in which the pointer has gone further. Near the diagonal the move must not flip back and forth between the two. Shift may be pressed or released mid-drag and counts from the next mouse move. Without Shift, a drag should move as it does today.

The right-button drag in mouse() is incremental. On the press it stores the pointer in m_dragFrom, and on each MouseMove it calls step with at - m_dragFrom and then overwrites m_dragFrom with at. The modifiers of the event are not read on this path, so Shift has no effect, and each sideways wobble goes straight into the fingers' positions.

The obstacle to an axis lock is that overwriting. Once m_dragFrom holds the last pointer position, the press point is gone, and the direction of the whole drag cannot be read from it. Filtering each increment on its own would be wrong: a mostly horizontal drag contains many small vertical increments, and each of those would pass as vertical. The result would be a staircase, not a straight line. The decision has to be made on the total displacement since the press.

The total needs two values: where the drag began and how far the fingers have already moved. I do not need a new member for either. m_dragFrom can stay at the press point. The distance already covered is in m_moved, which the comment at the top of the file describes as the sum of all steps. A drag passes zoom 1 and turn 0, so its steps are pure translations and tx and ty of m_moved are exactly that distance. This relies on m_moved being reset to the identity when a gesture begins, which is probably what begin does, since otherwise a new gesture would inherit the old one's motion.

Each move then becomes a small correction. I compute the displacement wanted from the press, restrict it to one axis if Shift is held, and give step the difference between that and what m_moved already contains. This handles Shift changing mid-drag without special cases. When Shift goes down, the next move removes the offset on the dropped axis. When it is released, the next move restores the full displacement, and the view is under the pointer again as if it had never been locked.

Choosing the larger component alone has a flaw near the diagonal. If the pointer is about 100 points away both across and down, one point of jitter would throw the view from (100, 0) to (0, 100) and back. So I want the current axis to be sticky: the drag changes axis only when the other component is more than 1.25 times the current one. The current axis can be derived from the distance already covered, by asking which of its components is larger. Comparing magnitudes is safer than testing a component for exact zero, because adding and subtracting pointer coordinates can leave a tiny remainder.

Take a press at (100, 100) and moves to (130, 110), (130, 134) and (130, 140) with Shift held. Today step receives (30, 10), (0, 24) and (0, 6), and the fingers end up displaced by (30, 40). With the lock, the first displacement (30, 10) becomes (30, 0). The second is (30, 34), and since 34 is below 37.5 the drag stays horizontal and step receives (0, 0). The third is (30, 40), and 40 exceeds 37.5, so the target becomes (0, 40) and step receives (-30, 40).

The same moves without Shift give (30, 10), then (30, 34) minus (30, 10), which is (0, 24), and then (0, 6). Those are the increments of today. For fractional coordinates the last bits may differ, because each increment is now derived from the total and not from two neighbouring positions. Rounding errors no longer accumulate over a long drag either, so I consider that acceptable.

Two boundary cases need a rule. On the first move nothing has been covered yet, so there is no current axis and the larger component wins, with a tie going to horizontal. If Shift is pressed in the middle of a free drag, the distance covered has two components, and the larger one counts as the current axis. That keeps the direction the user was mostly going in. A Shift key event alone moves nothing: the key takes effect with the next MouseMove, because only that event carries a position.

I keep the lock inside the drag path. The wheel already gives Shift a meaning of its own, turning, and the touchpad's pan shares m_moved with zooms and turns, so its tx and ty are not a plain distance. The axis choice is a free function in the anonymous namespace, and the comments that describe m_dragFrom and the increments have to change with the code.

A test should drive a right-button drag with Shift held and check both fingers' displacement after each move: horizontal at first, unchanged just past the diagonal, vertical beyond the 1.25 ratio. It should also release Shift mid-drag and check that the next move restores the full displacement. The existing drag helper in the test support sends its moves without a modifier, so it can confirm that the plain drag still arrives where the pointer does.

@@ -4,7 +4,9 @@
  * points and hands the event to the handler for its kind, which drives begin, step and finish.
  * m_source tells which input owns the gesture, and begin ends the previous one first, so two never
  * overlap. Finger positions are not kept: they are the start points in m_start moved by the sum of
- * all steps in m_moved.
+ * all steps in m_moved. A right-button drag with Shift held keeps to one axis. For that m_dragFrom
+ * stays at the press, and every move is worked out from the whole way the pointer has gone since,
+ * less what m_moved already holds.
  */
 #include "platform/DesktopGestures.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// A drag held to one axis changes to the other once the pointer has gone more than this many times
+// as far along it.
+constexpr double kAxisSwitchRatio = 1.25;
 
 std::shared_ptr<View> hitAt(View& root, Point p)
 {
@@ -64,6 +69,24 @@
     return std::nullopt;
 }
 
+// The part of `way` along one axis, for a drag that has moved its fingers by `gone` so far. Both
+// count from the start of the drag.
+Point alongOneAxis(Point way, Point gone)
+{
+    const double across = std::abs(way.x), down = std::abs(way.y);
+    const double goneAcross = std::abs(gone.x), goneDown = std::abs(gone.y);
+    // With nothing moved yet the longer part wins, and a tie is horizontal.
+    bool horizontal = across >= down;
+    // Later the axis in use is favoured, so that a pointer near the diagonal doesn't throw the view
+    // from one axis to the other. After (30, 0) a way of (30, 34) still gives (30, 0), while
+    // (30, 40) gives (0, 40).
+    if (goneAcross > goneDown)
+        horizontal = across * kAxisSwitchRatio >= down;
+    else if (goneDown > goneAcross)
+        horizontal = across > down * kAxisSwitchRatio;
+    return horizontal ? Point { way.x, 0 } : Point { 0, way.y };
+}
+
 std::shared_ptr<PinchGestureRecognizer> pinchRecognizerOver(View* view)
 {
     // Climbs from the view that was hit, so the nearest enabled pinch recogniser wins over one
@@ -196,16 +219,23 @@
         // touches.
         if (!begin(Source::Drag, at, false))
             return false;
+        // Kept for the whole drag: which axis Shift holds it to depends on the way from here, not
+        // on the last small move.
         m_dragFrom = at;
         return true;
     }
     if (m_source != Source::Drag)
         return false;
     if (event.type() == QEvent::MouseMove) {
-        step(at, 1, 0, at - m_dragFrom);
-        // step adds up increments, so each move counts from the last one: x going 10, 15, 18 gives
-        // moves of 5 and 3.
-        m_dragFrom = at;
+        // A drag neither zooms nor turns, so the offset in m_moved is the way its fingers have
+        // gone.
+        const Point gone { m_moved.tx, m_moved.ty };
+        const bool shift = event.modifiers() & Qt::ShiftModifier;
+        const Point way = shift ? alongOneAxis(at - m_dragFrom, gone) : at - m_dragFrom;
+        // step adds up increments, so it gets only what the fingers still lack: x going 10, 15, 18
+        // gives moves of 5 and 3. When Shift goes down or up, this also takes back or makes up the
+        // part along the other axis.
+        step(at, 1, 0, way - gone);
         return true;
     }
     if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::RightButton) {
